When the value rules refuse a value, the reason names at most the position of the bad character. Someone importing a long file reads "character 8 does not fit" and must open the data to learn what stands there, then work out what would have fitted. A refused choice does not say even that much.

Reasons that point at a character should also show it, readable in UTF-8, or as a byte number for control characters and code page 437's graphic, Greek and maths characters. For the matricula, R.F.C., date and choice, a character that does not fit should come with what its position takes. A choice that is too long or out of range should say so. Which values pass must not change.

The checks here already stop at the first character that fails and report its position, counted from 1. For a matricula, an R.F.C. or a date, the reason is the description of the whole form followed by " (character 8 does not fit)". That tells the user where to look, but not what is there or why it is wrong. An editor shows the keys as they are typed, but an import judges values that lie in a file, so its reader has only this text to go by.

The gap is widest where a position depends on an earlier one. In the R.F.C. value "GOMA751331XY1", position 7 holds "1", which is a valid first digit of a month, and position 8 holds "3", which would make month 13. The present reason ends with "(character 8 does not fit)". The form does mention month 01 to 12, but the user has to count to the eighth character and make the connection alone. With the new code the same reason goes on with `: found "3", expected 0-2`, which settles the matter.

checkChoice is weaker still. For a field with two options, the text "M" gets "a number from 0 (none chosen) to 2" and nothing more. The text "3" and the text "0001" get the same sentence, although the three are wrong for different reasons. I want "M" to give `a number from 0 (none chosen) to 2 (character 1 does not fit): found "M", expected 0-9`, "3" to end in ", not 3", and "0001" to say that at most 3 digits are taken, not 4.

The obvious way to say what a position takes is a second set of switches, one for each form, that return texts such as "0 to 2". I do not want that. The rules live in matriculaAccepts, rfcAccepts and dateAccepts, and a parallel table of descriptions could drift from them without any compiler noticing. A reason that recommends a character the check then refuses is worse than no recommendation.

Instead I derive the description from the rule itself. `expected` takes the predicate for the position, asks it about each of the 256 byte values, and writes the accepted ones as runs: 0-9, 1-2, or a lone H. Because the predicate captures the value that is being checked, the look-back at the previous digit works by itself: position 8 of an R.F.C. gives 0-2 after a "1" and 1-9 after a "0". The cost is a little over 256 cheap calls, and it is paid only when a value is refused.

The R.F.C. needs care, because rfcAccepts also takes small letters, for the sake of the editor, while a whole value must already be in capitals. If I passed rfcAccepts alone to `expected`, the reason would offer a-z and the next attempt would be refused. So the loop has two predicates: `accepts` is the plain rule, and `stored` also requires that rfcCapital leaves the byte alone. The refusal is still decided by `accepts` first, and the description comes from `stored`. With Letters::kEs the first position is then described as "&, A-Z, Ñ".

For a letter that is merely small, the separate message about capitals stays, since it names the real fault. There I expect exactly one byte, the capital of the one found, so "o" gives `found "o", expected O`. A small n tilde in a letter position under kEs gives its capital in the same way, because rfcCapital already maps 0xA4 to 0xA5.

Showing the character raises the question of encoding. The values are CP437 bytes, while the program's messages are UTF-8, so putting the raw byte into the text would produce broken output for exactly the accented letters that are most interesting. The `utf8` function here already encodes a code point, so what is missing is the step from byte to code point. I add a table for 0x80 to 0xAF, which covers the accented letters and the signs around them, with a static_assert on its length.

Above 0xAF the code page has line-drawing pieces, Greek letters and maths signs. They hardly belong in these fields, and a number tells the reader more than a fragment of a box would. Those bytes and the control characters are therefore shown as, for example, "byte 0x09" for a tab. Another module probably holds a full CP437 table for the import's own conversion, but I know of no declaration that I can rely on here, and 48 entries are a small price.

The free-text messages already describe what the field takes, so there I only append the character found. Repeating the accepted runs would give a long list in byte order that is harder to read than "only letters and blanks". The message about Spanish letters gains most: the user sees the actual letter next to the hint about orvi.conf. In a date, the message about a character that follows a blank is treated the same way, because any character there is wrong and there is nothing useful to expect.

In checkChoice the order of the tests matters. Today the length test comes first, so a word such as "Masculino" would be told about its length, when the real fault is that it is not a number. I look for the first character that is not a digit before anything else, then test the length, and only then compute the number. The length test still stands before the arithmetic, so the sum still cannot exceed 999. The set of accepted texts is the same, an empty text still gives 0, "007" still gives 7, and `out` is still written only on success.

For callers the contract holds: an empty string means accepted and anything else is a reason to show. The import tests `why.empty()` before it stores a value, and the value-rule tests compare emptiness, so neither depends on the wording. I still keep each present sentence intact and put the new details after it, so that a check for a fragment of the text continues to match. A test elsewhere that compares a whole reason would need a look.

Keeping the sentences also keeps their message ids, so translations of them probably go on working. The new fragments are marked with tr like the others, but until the catalogue has them they appear in English after a translated sentence. That is a passing blemish, and it is better than altering the existing ids and losing their translations as well. The accepted runs themselves need no translation, because they consist of the characters and a hyphen.

A test should pin down the new endings with a few values: the month 13 R.F.C. above with "0-2", a date such as "31/13/99" with `found "3", expected 0-2` at character 5, and a small first letter in an R.F.C. with its capital. One accented byte should be checked as UTF-8 and one control character as its number. For choices, "M", "3" and "0001" should give three different reasons and leave the output variable untouched. A sweep that feeds each byte to one position and compares acceptance before and after would guard the promise that only the texts change.

@@ -16,9 +16,10 @@
 
 // Applies the per-position rules of value_rules.h to whole values, and writes values into a
 // record's bytes. checkValue picks the checker by the field's kind; an empty string means the
-// value is accepted, anything else is the reason to show, naming the first character that failed,
-// counted from 1. Checking and storing are separate steps: setText and setChoice do not apply
-// these rules, so a caller that needs them kept runs the check first.
+// value is accepted, anything else is the reason to show. When a character is at fault, the reason
+// names the first one that failed, counted from 1, and shows it; where the position has a rule of
+// its own, it also says what the position takes. Checking and storing are separate steps: setText
+// and setChoice do not apply these rules, so a caller that needs them kept runs the check first.
 std::string position(std::size_t i) {
   return format(tr("character %zu"), i + 1);
 }
@@ -44,6 +45,54 @@
   return out;
 }
 
+// Code page 437 from 0x80 to 0xAF: the accented letters and the signs among and after them.
+constexpr std::u32string_view kHighCharacters =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB";
+static_assert(kHighCharacters.size() == 0x30);
+
+// A value's byte in UTF-8, as the messages are; empty for a control character and for the line
+// drawing, Greek and maths characters above the table.
+std::string character(uint8_t c) {
+  if (c < 0x20 || c == 0x7F) return {};
+  if (c < 0x80) return utf8(c);
+  std::size_t high = c - 0x80u;
+  return high < kHighCharacters.size() ? utf8(kHighCharacters[high]) : std::string();
+}
+
+// The end of a reason that shows the refused character, or its number when character() has none.
+std::string found(uint8_t c) {
+  std::string shown = character(c);
+  if (shown.empty()) return format(tr(": found byte 0x%02X"), static_cast<unsigned>(c));
+  return format(tr(": found \"%s\""), shown);
+}
+
+// What a position takes, as runs in byte order ("0-9, A-Z"). The rule itself is asked about every
+// byte, so the text cannot differ from what the check accepts.
+template <typename Accepts>
+std::string expected(Accepts accepts) {
+  std::string runs;
+  for (int c = 0; c < 256; ++c) {
+    if (!accepts(static_cast<uint8_t>(c))) continue;
+    int first = c;
+    while (c < 255 && accepts(static_cast<uint8_t>(c + 1))) ++c;
+    if (!runs.empty()) runs += ", ";
+    runs += character(static_cast<uint8_t>(first));
+    if (c > first) runs += "-" + character(static_cast<uint8_t>(c));
+  }
+  return format(tr(", expected %s"), runs);
+}
+
+// For a 3 in the units of month 13: (character 8 does not fit): found "3", expected 0-2
+template <typename Accepts>
+std::string misfit(std::size_t i, uint8_t c, Accepts accepts) {
+  return format(tr(" (%s does not fit)"), position(i)) + found(c) + expected(accepts);
+}
+
 std::string checkMatricula(std::string_view v) {
   auto form = [] {
     return std::string(tr("a matricula is two digits, 1 or 2, H, 1 or 2 and three digits"));
@@ -52,9 +101,9 @@
     return form() + format(tr(" (8 characters, not %zu)"), v.size());
   }
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!matriculaAccepts(static_cast<int>(i) + 1, static_cast<uint8_t>(v[i]))) {
-      return form() + format(tr(" (%s does not fit)"), position(i));
-    }
+    auto c = static_cast<uint8_t>(v[i]);
+    auto accepts = [i](uint8_t b) { return matriculaAccepts(static_cast<int>(i) + 1, b); };
+    if (!accepts(c)) return form() + misfit(i, c, accepts);
   }
   return {};
 }
@@ -74,12 +123,19 @@
   if (v.size() != kRfcLength) return form() + format(tr(" (13 characters, not %zu)"), v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     auto c = static_cast<uint8_t>(v[i]);
-    if (!rfcAccepts(static_cast<int>(i) + 1, c, v.data(), letters))
-      return form() + format(tr(" (%s does not fit)"), position(i));
+    auto accepts = [&](uint8_t b) {
+      return rfcAccepts(static_cast<int>(i) + 1, b, v.data(), letters);
+    };
     // rfcAccepts also takes small letters, which the editor turns into capitals as they are typed.
-    // Nothing converts a whole value here, so a letter that rfcCapital would change is refused.
-    if (rfcCapital(c) != static_cast<char>(c))
-      return format(tr("the letters of an R.F.C. are capitals (%s)"), position(i));
+    // Nothing converts a whole value here, so a letter that rfcCapital would change is refused,
+    // and a reason never offers one.
+    auto stored = [&](uint8_t b) { return accepts(b) && rfcCapital(b) == static_cast<char>(b); };
+    if (!accepts(c)) return form() + misfit(i, c, stored);
+    if (!stored(c)) {
+      auto capital = static_cast<uint8_t>(rfcCapital(c));
+      return format(tr("the letters of an R.F.C. are capitals (%s)"), position(i)) + found(c) +
+             expected([capital](uint8_t b) { return b == capital; });
+    }
   }
   return {};
 }
@@ -98,7 +154,10 @@
   while (typed < v.size() && v[typed] != ' ') ++typed;
   // From the first blank on, only blanks may follow; eight blanks pass, with typed at 0.
   for (std::size_t i = typed; i < v.size(); ++i) {
-    if (v[i] != ' ') return form() + format(tr(" (%s follows a blank)"), position(i));
+    if (v[i] != ' ') {
+      return form() + format(tr(" (%s follows a blank)"), position(i)) +
+             found(static_cast<uint8_t>(v[i]));
+    }
   }
   // "12/" and five blanks pass, but "12" and six blanks do not: typed is 2, and position 3 is a
   // slash the editor would have placed.
@@ -106,9 +165,9 @@
     return form() + tr(" (the slash after the digits is missing)");
   // Only the typed part is judged, since dateAccepts takes no blank at any position.
   for (std::size_t i = 0; i < typed; ++i) {
-    if (!dateAccepts(static_cast<int>(i) + 1, static_cast<uint8_t>(v[i]), v.data())) {
-      return form() + format(tr(" (%s does not fit)"), position(i));
-    }
+    auto c = static_cast<uint8_t>(v[i]);
+    auto accepts = [&](uint8_t b) { return dateAccepts(static_cast<int>(i) + 1, b, v.data()); };
+    if (!accepts(c)) return form() + misfit(i, c, accepts);
   }
   return {};
 }
@@ -125,16 +184,19 @@
     // letters.
     if (cls != CharClass::kDigits && letters == Letters::kAscii && isLetter(c, Letters::kEs)) {
       return format(tr("%s is a Spanish letter, taken only with letters = es in orvi.conf"),
-                    position(i));
-    }
+                    position(i)) +
+             found(c);
+    }
+    // These messages say in words what the field takes, so only the character is added.
     switch (cls) {
       case CharClass::kLetters:
-        return format(tr("only letters and blanks (%s is not)"), position(i));
+        return format(tr("only letters and blanks (%s is not)"), position(i)) + found(c);
       case CharClass::kText:
         return format(tr("only letters, digits, blanks, \"/\", \"-\" and \".\" (%s is not)"),
-                      position(i));
+                      position(i)) +
+               found(c);
       case CharClass::kDigits:
-        return format(tr("only digits (%s is not)"), position(i));
+        return format(tr("only digits (%s is not)"), position(i)) + found(c);
     }
   }
   return {};
@@ -169,14 +231,18 @@
 std::string checkChoice(const Field& field, std::string_view text, uint8_t& out) {
   auto form = [&] { return format(tr("a number from 0 (none chosen) to %zu"), field.maxLen); };
   unsigned n = 0;
+  // Comes before the length so that a word is refused for its first letter, not for being long.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<uint8_t>(text[i]);
+    if (!isDigit(c)) return form() + misfit(i, c, isDigit);
+  }
   // Three digits are enough for a byte and keep n at 999 or less, so the sum below cannot
-  // overflow. An empty text skips the loop and gives 0; "007" gives 7.
-  if (text.size() > 3) return form();
-  for (char c : text) {
-    if (!isDigit(static_cast<uint8_t>(c))) return form();
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (n > field.maxLen) return form();
+  // overflow. An empty text skips both loops and gives 0; "007" gives 7.
+  if (text.size() > 3) {
+    return form() + format(tr(" (at most 3 digits, not %zu)"), text.size());
+  }
+  for (char c : text) n = n * 10 + static_cast<unsigned>(c - '0');
+  if (n > field.maxLen) return form() + format(tr(", not %u"), n);
   // Written only on success; after a refusal the caller's variable keeps its old value.
   out = static_cast<uint8_t>(n);
   return {};
